The checks of the version comparison always run as local version 1.2.3. That leaves the local side of the comparison barely tested: a program that is itself at 1.10.0 or 2.0.0 is not tried, and an offer that always named 1.2.3 as the local version would pass. Let a reply case state which version is running, with 1.2.3 still the default. Cover other running versions that are the same as, older than and newer than the server's, plus a reply that ends too early. Also check that an offer goes only from an older version to a newer one.

The parameterized test hands NewVersion the literal "1.2.3" on every run and takes only the reply from the case. The reply varies, and so do the expected offer, message and icon, but the other operand of the comparison is fixed. The opening comment says as much: it describes how NewVersion compares local version 1.2.3 with a server reply. Half of the input to a two-sided comparison is therefore a constant.

That constant hides two kinds of mistake. NewVersionOffer carries both localVersion and remoteVersion, and the start-up check probably shows both to the user. If NewVersion filled localVersion with a fixed text instead of its argument, the parameterized test could not tell, because the right answer is always 1.2.3. Likewise, a local version with a two-digit part is not parsed in this test, so a fault in reading 10 on the local side would go unnoticed, although a real program reaches such a version sooner or later.

The natural remedy is to make the running version part of the case. ReplyCase already has a member with a default, icon, which a case omits when Icon::None is right. I add localVersion in the same way, as the last member with "1.2.3" as its default. Every present case then compiles as it stands and still compares with 1.2.3, because aggregate initialization fills in the trailing default. Putting the member first would read a little better, but it would force a change in every case for no gain in what is checked.

The price of the last position is that a case naming its local version must also spell out the message and the icon before it. I accept that, since only a handful of cases need it. A second fixture with its own parameter type would avoid the extra arguments, but it would repeat the assertions on the offer, the message count, the text and the icon. One test body for both groups keeps those checks identical.

A concrete input shows the difference. With the reply "1.11.0\r\n", the present body compares against 1.2.3, so the only offer it can expect is 1.2.3 to 1.11.0. With localVersion set to "1.10.0", the expected offer is NewVersionOffer{"1.10.0", "1.11.0"}, which pins the local text as well. With the reply "1.2.3\r\n", the present body sees two equal versions and no offer. With a local 1.10.0, the same reply is an older version, and there is still no offer, but now because 10 ranks above 2 on the local side.

The other cases follow from what NewVersion promises: an offer when the server's version is newer, and a message when the reply ends before a part that decides. A local 1.10.0 against the same version gives nothing, 2.0.0 is offered to it on the first part, and a local 2.0.0 is not offered 1.10.0 even though the server's second part is larger. For the short reply I use "1.10\r\n" against 1.10.0: the first two parts are equal and the third is missing, so the Error 9 text is expected with Icon::None. That depends on the local version, since against 1.2.3 the same reply would be decided by its second part.

Single cases still pick their pairs by hand, so I also want a check of direction as a whole. A separate test takes the ascending list 0.9.9, 1.2.3, 1.2.4, 1.10.0 and 2.0.0 and tries each version as the local one against each as the server's. That makes 25 pairs: the 10 where the server's version stands later in the list must give an offer with both texts, and the other 15, including the 5 equal pairs, must give none. All of these versions have three parts, so no pair may show a message.

In that test the expected value is a std::optional<NewVersionOffer> that stays empty unless the server's index is higher, so one comparison serves both outcomes. Each pair gets a new RecordingPlatform, so a message from one pair cannot be blamed on the next. A SCOPED_TRACE names the two versions, because a bare failure inside nested loops would not say which pair broke. The list needs std::vector, and I include the standard headers for it, for std::string and for std::size_t directly.

The opening comment becomes false once a case can name another version, so it has to say that 1.2.3 is merely the default and mention the ordering test. The expectations of the present cases stay the same, including the refusals of over-long replies with Icon::Exclamation. I keep the new list to parts whose ranking is plain, and leave versions with letters or empty parts alone, because what NewVersion promises does not settle how those compare.

@@ -1,8 +1,9 @@
 /*
- * Checks how NewVersion compares local version 1.2.3 with a server reply and what it shows, and
- * how readVersionReply reads the first line and refuses replies past kVersionReplyMaxSize. Each
+ * Checks how NewVersion compares the local version with a server reply and what it shows, and how
+ * readVersionReply reads the first line and refuses replies past kVersionReplyMaxSize. Each
  * ReplyCase pairs a reply with its expected offer and message, checked against a fresh
- * RecordingPlatform.
+ * RecordingPlatform; the local version is 1.2.3 unless the case names another. A further test
+ * compares a list of ascending versions with one another, in both directions.
  */
 #include "NewVersion.h"
 #include "RecordingPlatform.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -26,6 +30,8 @@
     // with this icon.
     std::string message; // "" for none
     Icon icon = Icon::None;
+    // The running version that the reply is compared with.
+    std::string localVersion = "1.2.3";
 };
 
 // Lets gtest print a case by its name alone, instead of a reply that may be megabytes long.
@@ -38,7 +44,7 @@
 TEST_P(NewVersionReply, DecidesAndShows) {
     const auto& c = GetParam();
     test::RecordingPlatform platform;
-    EXPECT_EQ(NewVersion("1.2.3", c.reply, platform), c.offer);
+    EXPECT_EQ(NewVersion(c.localVersion, c.reply, platform), c.offer);
     if (c.message.empty()) {
         EXPECT_TRUE(platform.messages.empty());
     } else {
@@ -70,8 +76,38 @@
         ReplyCase{"OneBytePastTheLimit", kAtLimit + "x", std::nullopt, kTooLongMessage,
                   Icon::Exclamation},
         ReplyCase{"TenMegabytes", "9.9.9\r\n" + std::string(10 << 20, '9'), std::nullopt,
-                  kTooLongMessage, Icon::Exclamation}),
+                  kTooLongMessage, Icon::Exclamation},
+        // From here on the running version is another than 1.2.3.
+        ReplyCase{"OtherLocalSame", "1.10.0\r\n", std::nullopt, "", Icon::None, "1.10.0"},
+        ReplyCase{"OtherLocalTenAboveTwo", "1.2.3\r\n", std::nullopt, "", Icon::None, "1.10.0"},
+        ReplyCase{"OtherLocalOffered", "1.11.0\r\n", NewVersionOffer{"1.10.0", "1.11.0"}, "",
+                  Icon::None, "1.10.0"},
+        ReplyCase{"OtherLocalFirstPartDecides", "2.0.0\r\n", NewVersionOffer{"1.10.0", "2.0.0"},
+                  "", Icon::None, "1.10.0"},
+        ReplyCase{"OtherLocalNewerByFirstPart", "1.10.0\r\n", std::nullopt, "", Icon::None,
+                  "2.0.0"},
+        ReplyCase{"OtherLocalMissingPart", "1.10\r\n", std::nullopt,
+                  "Error 9 (Subscript out of range) in procedure NewVersion of Modulo corpo",
+                  Icon::None, "1.10.0"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each version in the list is newer than those before it. It is offered to them, but neither to
+// itself nor to those after it, and no pair shows a message.
+TEST(NewVersionOrder, OffersOnlyNewerVersions) {
+    const std::vector<std::string> ascending = {"0.9.9", "1.2.3", "1.2.4", "1.10.0", "2.0.0"};
+    for (std::size_t local = 0; local < ascending.size(); ++local) {
+        for (std::size_t remote = 0; remote < ascending.size(); ++remote) {
+            SCOPED_TRACE("local " + ascending[local] + ", server " + ascending[remote]);
+            std::optional<NewVersionOffer> expected;
+            if (remote > local) {
+                expected = NewVersionOffer{ascending[local], ascending[remote]};
+            }
+            test::RecordingPlatform platform;
+            EXPECT_EQ(NewVersion(ascending[local], ascending[remote] + "\r\n", platform), expected);
+            EXPECT_TRUE(platform.messages.empty());
+        }
+    }
+}
 
 // The version ends at CR, at LF or at the end of the text. At exactly the limit tooLong stays
 // false; one byte past it, the reply is refused and the version is empty.
